When the row or byte limit drops the first rows of a wrapped line and later rows of that line are still held, the oldest row left still says that it continues a row above it, although that row is gone. Once the limit has cut a line this way, the oldest remaining row should read as the start of a line, so that readers of the history do not look for text that no longer exists.

The loop at the end of `push` drops rows from the front of `rows_` while there are more than `maxRows_` of them or `bytes_` is over `maxBytes_`. It works on single rows and does not look at where lines begin. Each kept row carries a `continued` flag, which means that the terminal wrapped the line there and the row goes on from the one above. When the loop stops in the middle of a wrapped line, the new front row keeps `continued` set, although the row it refers to has just been popped.

Take `maxRows_` as 3 and a line wrapped over rows A, B and C, where B and C have `continued` set, followed by an ordinary row D. Pushing D makes four rows, so A is dropped. Today the oldest row is then B with `continued` true, and code that joins wrapped rows by walking upwards would probably try to step above index 0 or treat the line as having an earlier part. With the new behaviour B has `continued` false and C keeps it true, so B and C still read as one line that starts at B. If another row E follows, B goes and C becomes the start in turn.

I clear the flag on the surviving front row, once the loop has finished. The alternative is to drop the rest of the cut line as well, so that the history always begins at a true line start. That throws away text which fits within the limits, and a single line wrapped over most of the history would take nearly all of it away at once. Answering false for index 0 whenever a row is read is also possible, but it would hide the flag of a row that no limit has touched, such as a continued row that is the first one pushed. I want the change tied to the limit actually dropping something, which is why I record whether the loop popped a row.

The loop can also leave `rows_` empty, because a row that is over `maxBytes_` by itself goes too, so the front may only be touched after checking that a row is left. One push may drop several rows under the byte limit, and only the final survivor matters then. `bytes_` needs no adjustment, since `continued` is a plain `bool` inside the packed row and changing it takes no memory. The screen takes rows back through `takeNewest`; if the row it takes is the cut one, it gets a row marked as a line start, which is right because nothing above it is held.

A test should push the A to D sequence with a limit of three rows and check that `row(0).continued` is false and `row(1).continued` is true. It should also check that a continued row keeps its flag while no limit is passed, and that a row too large for the byte limit still leaves the scrollback empty. The comment at the top of the file describes what the packed rows promise, so this rule belongs there as well.

@@ -3,6 +3,10 @@
  * or byte limit is passed. push writes a row as UTF-8 text plus a list of pen changes and row
  * reads that format back, so the two must change together. bytes_ is the sum of BytesOf over the
  * kept rows, and whatever adds or removes a row must adjust it.
+ *
+ * The limits count rows and bytes, not lines, so they can cut a wrapped line in two. The oldest row
+ * left then counts as the start of a line: its continued flag is cleared, as the row it went on
+ * from is gone. The rows of that line below it keep theirs.
  */
 #include "terminal/screen/Scrollback.h"
 
@@ -69,11 +73,19 @@
     // when the row leaves.
     bytes_ += BytesOf(packed);
     rows_.push_back(std::move(packed));
+    bool dropped = false;
     // A row that is over maxBytes_ by itself goes too, leaving the scrollback empty.
     while (!rows_.empty() && (rows_.size() > maxRows_ || bytes_ > maxBytes_)) {
         bytes_ -= BytesOf(rows_.front());
         rows_.pop_front();
+        dropped = true;
     }
+    // With three rows allowed, a line wrapped over A, B and C loses A when D comes: B now starts
+    // what is left of the line, and C still goes on from B. Only a drop clears the flag, so a
+    // continued row pushed first comes back as it was given. The flag is no part of BytesOf's
+    // capacities, so bytes_ stays right.
+    if (dropped && !rows_.empty())
+        rows_.front().continued = false;
 }
 
 ScreenRow Scrollback::row(std::size_t index) const
